The test for a history manager frame that reaches off the available area passes in cases it is meant to reject. Its bottom check still accepts a frame hanging almost a hundred pixels below the area. With thin window borders, a frame re-centred on the area misses the window on top altogether, so the overlap check proves nothing. Make the test fail in both situations. Also cover a frame that would land under the window on top if it were only pushed back up into the area. The program's behaviour stays as it is.

The test AFrameReachingOffTheAreaIsPlacedAgainClearOfWindowsOnTop makes two promises in its comment: after FitFramed the frame is inside the area, and it is clear of the window on top instead of being re-centred under it. I compare each promise with the check that is supposed to hold it, and both checks turn out to be too weak. The fault is in the test's arithmetic and layout, not in the placement code, so this file is the only one that has to change.

The first check compares frame.bottom() with area.top() + 200 + area.height() - 100 - 1, which is area.top() + area.height() + 99. The last row of the area is area.top() + area.height() - 1. A frame whose bottom is 99 rows below the area therefore still passes, although the failure message says "not brought back into the area". The expression is where the bottom of a borderless window would be before it is fitted, so the check only shows that the frame moved up a little. It says nothing about the other three edges.

The second check depends on where the window on top is. It is 40 by 40 pixels at the top of the area's middle, while the history manager is resized to area.height() - 100. Centring that height leaves about 50 rows free above the frame, less half of the vertical borders. The small window fits into that gap unless the borders are fairly thick, so the wrong placement named in the comment can pass.

Numbers make this concrete. I assume an area of 800 by 800 at the origin and borders of 2 pixels on each side. The present size gives a frame of 344 by 704, and centred it covers rows 48 to 751. The window on top ends at row 41 with its border, so the rectangles do not intersect. The bottom at 751 is also below the first check's limit of 899. Both checks accept a re-centred frame.

For the first promise I use area.contains(frame). This is the same condition that the test asserts to be false just before FitFramed, so the two statements mirror each other. It implies the old bottom comparison, because any frame inside the area ends at least a hundred rows above the old limit. Nothing that was rejected before is accepted now.

For the second promise the layout has to change. I make the window taller, area.height() - 20, so that a centred frame starts within the first ten rows or so and must share rows with the window on top. I also move the window on top to 10 pixels right of the columns that the frame takes at the area's left edge. I measure this from the actual frame width and not from area.width() / 2 - 60, because the history manager may have a minimum width that overrides the requested one. With the same example the frame is 344 by 784, the centred frame covers columns 228 to 571 from row 8, and the window on top covers columns 354 to 397 and rows 0 to 43. Re-centring now overlaps, while the correct place at columns 0 to 343 and rows 16 to 799 is free.

One case is still missing. In that layout, pushing the frame straight up already gives a clear place, so an implementation that only clamps the frame to the area would pass. I want a second test in which the frame starts 30 pixels further right. In the example it covers columns 30 to 373, and clamping it puts it at rows 16 to 799, under the window on top. The rule in SightRule asks for the nearest free place instead, and room exists because the frame fits to the left of that window. I check only that the frame is inside the area and clear, not its exact coordinates, since those depend on the borders.

Both tests need the same arrangement, so a small helper in the fixture sizes and moves the window and then moves the window on top. The only difference is the indent. I keep the second case as a test of its own with a fresh CMainWnd rather than calling FitFramed twice on one window, because I have not checked whether a repeated call behaves like the first one.

The layout itself should not be able to go stale unnoticed again, since that is how the present weakness arises. Each test therefore asserts its own premise before calling FitFramed: in the first, the frame centred on the area would intersect the window on top, and in the second, the frame moved up to the area's bottom edge would do so. If another screen size or border breaks the premise, the test stops there instead of passing for no reason.

There are two limits to keep in mind. If the vertical borders exceed 20 pixels, the taller frame is larger than the area, and PlaceWindow is documented to resize such a frame, so the inside check should still hold. I also do not assert anything about the stays-on-top flag after FitFramed, because the first showing may already have set it and that is not what these tests are about. I keep the window on top at the area's middle while the history manager is first shown, so that step runs as it does today.

@@ -1,6 +1,7 @@
 // The history manager's start beside windows on top (a client's main window,
 // a chat set above, another user's client): its main window stands where
-// none covers it, and Qt's texts in its dialogs are the client's Chinese.
+// none covers it, also when its frame has to be fitted into the area again,
+// and Qt's texts in its dialogs are the client's Chinese.
 #include "ledra_app.h"
 #include "ledra_support.h"
 #include "main_window.h"
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <memory>
 
@@ -25,6 +28,18 @@
     {
         testsupport::TestApplication("ledra_tests");
         LedraFixture::SetUp();
+    }
+
+    // Stands `window`, almost as high as the area, `indent` pixels right of
+    // the area's left edge with its frame reaching below the area's bottom,
+    // and `onTop` at the area's top, just right of the columns the frame
+    // takes at the left edge: the frame has room there and, being so high,
+    // none below `onTop`.
+    static void StandOffTheArea(QWidget& window, QWidget& onTop, const QRect& area, int indent)
+    {
+        window.resize(area.width() / 2 - 60, area.height() - 20);
+        window.move(area.left() + indent, area.top() + 200);
+        onTop.move(area.left() + window.frameGeometry().width() + 10, area.top());
     }
 };
 
@@ -63,7 +78,7 @@
     const ledra::AppSetup setup;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A window on top at the top of the area's middle, where the centred
-    // history manager would reach.
+    // history manager would reach; moved once the frame has its size.
     QWidget client(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     client.setGeometry(area.center().x() - 20, area.top(), 40, 40);
     client.show();
@@ -74,14 +89,45 @@
     ASSERT_EQ(window.Init(), ConversationTree::kOk);
     ledra::ShowMainWindow(window);
     QApplication::processEvents();
-    // Framed narrower than at first, at the area's left, its frame reaching
-    // below the area's bottom.
-    window.resize(area.width() / 2 - 60, area.height() - 100);
-    window.move(area.left(), area.top() + 200);
+    // At the area's left, its frame reaching below the area's bottom;
+    // centred on the area it would be under the window on top.
+    StandOffTheArea(window, client, area, 0);
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(area.center());
+    ASSERT_TRUE(centred.intersects(client.frameGeometry()));
     ASSERT_FALSE(area.contains(window.frameGeometry()));
     window.FitFramed();
     const QRect frame = window.frameGeometry();
-    EXPECT_LT(frame.bottom(), area.top() + 200 + area.height() - 100 - 1) << "not brought back into the area";
+    EXPECT_TRUE(area.contains(frame)) << "not brought back into the area";
+    EXPECT_FALSE(frame.intersects(client.frameGeometry()))
+        << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " under the window on top at " << client.x() << "," << client.y();
+}
+
+// Where moving the frame straight up into the area would put it under a
+// window on top, it also goes aside, to the room left beside that window.
+TEST_F(LedraStartTest, AFrameFittedIntoTheAreaGoesAsideFromAWindowOnTop)
+{
+    const ledra::AppSetup setup;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget client(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    client.setGeometry(area.center().x() - 20, area.top(), 40, 40);
+    client.show();
+    QApplication::processEvents();
+
+    HistoryOptions options{DataFolder(), L"me", L"u1", L""};
+    CMainWnd window(options, AppFolder());
+    ASSERT_EQ(window.Init(), ConversationTree::kOk);
+    ledra::ShowMainWindow(window);
+    QApplication::processEvents();
+    StandOffTheArea(window, client, area, 30);
+    ASSERT_FALSE(area.contains(window.frameGeometry()));
+    QRect raised = window.frameGeometry();
+    raised.moveBottom(area.bottom());
+    ASSERT_TRUE(raised.intersects(client.frameGeometry()));
+    window.FitFramed();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "not brought back into the area";
     EXPECT_FALSE(frame.intersects(client.frameGeometry()))
         << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
         << " under the window on top at " << client.x() << "," << client.y();
